Zig Zag can only confirm a swing by a percentage or a fixed number of points. One amount therefore draws every wiggle in a volatile stretch and misses the turns in a quiet one.

Let the reversal amount also be a multiple of recent volatility: the average true range of the 14 bars up to the swing. Callers select it by passing the unit code 'AvTR'; with Closes selected, the ranges use closes alone. The parameter text should read like " 3 x ATR Highs & Lows". Both calculation routes must agree, and other unit values must keep their results and texts.

The reversal distance has two forms today. Limit in ZigZagSearch takes extreme * mAmount / BPrice::kScale / 100.0 when mPercent is set and mAmount otherwise. The stepwise calculation hands walk.amount and walk.unit to FindSwingLow and FindSwingHigh, which treat mode 1 as a percentage and any other mode as absolute points. Neither form knows how much the prices normally move.

That is a real gap for a swing study. An amount that suits a calm stretch confirms a swing on ordinary noise once the market becomes volatile, and an amount that suits the volatile stretch overlooks the turns of the calm one. What I want is an amount that means "so many normal bar ranges", measured where the swing is.

The simplest design would turn the multiple into one number of points for the whole series and leave both searches alone. I reject it because it is only an automatically chosen points amount: a volatile year would still set the threshold for a quiet one, and each new bar would change the average and could redraw old legs. A distance for each line avoids both problems, because a swing's threshold comes from the bars that lead up to it.

The unit needs a value. Every number other than kReversalPercent currently acts as points, so a stored specification may hold any small number with that meaning. Taking 3 would silently change such a specification. A four-character code, which the kind already uses for its type, is very unlikely to be there by accident, so I use 'AvTR'. The class's description of its unit long should mention the code at some point, but that text lives in the header and nothing depends on it.

For the range itself I reuse ZigZagSearch::Prices. It already picks a line's lowest and highest swing price, looks at Close alone when mClosesOnly is set, and skips zeros when asked. Extending that span to the previous usable close gives the true range. In closes mode the span collapses to the move from close to close, which is the right measure when highs and lows are meant to be ignored.

The first usable bar has no previous close. With highs and lows it still contributes its own span, but with closes it would contribute a zero that only drags the average down, so I leave it out there. A bar whose lowest or highest price is not usable adds no range, and a missing close leaves the previous one in force.

The start of the series needs a decision as well. If the early lines averaged only what they had seen so far, the first bar in closes mode would get distance 0 and any tick would confirm it. So lines before the 14th range take the average of the first 14 ranges, or of all of them when the series has fewer. This looks ahead only at the very beginning; from the 14th range on, a line's distance depends on the ranges up to that line. I sum the 14 held values afresh for each line, which is cheap and cannot accumulate rounding error.

In Find the limit is set twice: once for the extreme passed in, and again whenever a new extreme is taken. The second case is easy, because the line is index. In the first case the extreme belongs to the line before index, which is also what swing starts as. When the search begins on the series' first line, that would be line -1, so I clamp it to mWalk.lo. The clamp should be harmless, since a usable starting line replaces both the extreme and the limit at once. Limit runs only at the start and on a new extreme, so the extra test for distances does not reach the comparison made on every bar.

The stepwise calculation is the reference for the one-pass calculation, so it must support the unit too. FindSwingLow and FindSwingHigh take one amount per call, and the extreme may move to another line during the call, so they cannot express a distance that follows it. I therefore write a small search in BPrice comparisons for this unit alone, and a local lambda chooses between it and the existing functions. Both routes share the distance table, so a check of one against the other covers the searches but not the averaging, which needs expected values of its own.

Take eight closes 100, 106, 105, 112, 102, 104, 92, 96 with Closes selected, amount 1 and unit 'AvTR'. At present the code is just another non-percent unit, so the distance is 1 point. The fall from 106 to 105 is enough to confirm a peak on the second bar, the rise to 112 then confirms a trough at 105, and the move from 102 to 104 confirms yet another trough.

With the new unit the seven ranges are 6, 1, 7, 10, 2, 12 and 4. Their sum is 42, so the average is 6, and with fewer than 14 ranges every line gets distance 6. The peak search passes over 105, because 106 needs a fall to 100, then takes 112 and confirms it at 102, which is at or below 106. The next search starts from 102 and is not stopped by 104, which is below 108. It takes 92 and runs out of lines at 96, which is below 98. The only peak confirmed is the one at 112.

The parameter text needs its own branch. I cannot be sure what GetChangeUnitText answers for a code it does not know, so for the new unit I write " x ATR" myself; amount 1 then shows as " 1 x ATR " followed by the mode name. For every other unit the text still goes through GetChangeUnitText as before. Any dialog that offers the unit as a menu probably needs its own entry later, and that still has to be checked.

One consequence is worth knowing. If prices do not move at all for 14 bars, the distance there is 0 and the next tick away confirms the swing. That is what a multiple of zero volatility means, and it matches an amount of 0 points, so I add no floor. A completely flat series still confirms nothing, because equal prices extend the swing.

A test should pin down the eight-close example and the text. It should also compare the two routes, with and without StepwiseKindsScope, over a series longer than 14 bars whose volatility changes, in both price modes and with some zero lines. Percent and points need the same comparison against their present results. For them the distances vector stays empty, so Limit receives a null pointer and falls back to the expressions it has now, while the stepwise route keeps calling FindSwingLow and FindSwingHigh with the same arguments.

@@ -71,8 +71,9 @@
 {
 public:
     ZigZagSearch(const CQuoteLineRec* lines, vexil::kernel::Walk walk, double amount, bool percent, bool closesOnly,
-                 bool skipZero)
-        : mLines(lines), mWalk(walk), mAmount(amount), mPercent(percent), mClosesOnly(closesOnly), mSkipZero(skipZero)
+                 bool skipZero, const double* distances = nullptr)
+        : mLines(lines), mWalk(walk), mAmount(amount), mPercent(percent), mClosesOnly(closesOnly), mSkipZero(skipZero),
+          mDistances(distances)
     {
     }
 
@@ -129,7 +130,9 @@
         return Pick{prices.lowest.value, prices.highest.value};
     }
 
-    // As FindSwingLow (kFalling) or FindSwingHigh, on scaled values. A comparison of a
+    // As FindSwingLow (kFalling) or FindSwingHigh, on scaled values; with a distance per
+    // line, as FindSwingByRange. The extreme passed in is a price of the line before
+    // index (of index itself on the first line). A comparison of a
     // price's whole units with a whole bound W needs no rounding: floor(p + 0.5) >= W
     // exactly when p + 0.5 >= W, and <= W exactly when p + 0.5 < W + 1 (or equals W,
     // where W + 1 is no longer a double of its own).
@@ -137,8 +140,8 @@
     int64_t Find(int64_t& index, double& extreme, double& reversal) const
     {
         double wholeExtreme = vexil::kinds::Whole(extreme);
-        double wholeLimit = Limit<kFalling>(extreme);
         int64_t swing = index - 1;
+        double wholeLimit = Limit<kFalling>(extreme, std::max(swing, mWalk.lo));
         while (true)
         {
             if (index < mWalk.lo || index > mWalk.hi)
@@ -154,7 +157,7 @@
                 swing = index;
                 extreme = value;
                 wholeExtreme = vexil::kinds::Whole(value);
-                wholeLimit = Limit<kFalling>(extreme);
+                wholeLimit = Limit<kFalling>(extreme, index);
                 ++index;
                 continue;
             }
@@ -179,11 +182,14 @@
 private:
 
     // The whole units of the price a swing from extreme must come back to
-    // (ReversalAmount's reference x amount / 100, or the amount).
+    // (the distance of the extreme's line when there are distances, else
+    // ReversalAmount's reference x amount / 100, or the amount).
     template <bool kFalling>
-    double Limit(double extreme) const
-    {
-        const double distance = mPercent ? extreme * mAmount / BPrice::kScale / 100.0 : mAmount;
+    double Limit(double extreme, int64_t line) const
+    {
+        const double distance = mDistances ? mDistances[line]
+                                : mPercent ? extreme * mAmount / BPrice::kScale / 100.0
+                                           : mAmount;
         return vexil::kinds::Whole(kFalling ? extreme + distance : extreme - distance);
     }
 
@@ -193,7 +199,95 @@
     bool mPercent;
     bool mClosesOnly;
     bool mSkipZero;
+    const double* mDistances; // one per line of the series, or null: mAmount holds everywhere
 };
+
+// The reversal unit, beside percent and points, that makes the amount a multiple of the
+// average true range of the last kZigZagRangeBars bars up to the swing. A four-character
+// code, so that no small number stored with the meaning of points changes its meaning.
+constexpr int32_t kZigZagUnitAverageRange = FourCharCode("AvTR");
+constexpr int64_t kZigZagRangeBars = 14;
+
+// For each line of walk the scaled distance that confirms a swing at it in the
+// average-range unit: amount times the average of the last kZigZagRangeBars true ranges.
+// A range spans the line's swing prices and the last usable close before it, so with
+// closes only it is the move from close to close. Lines before the window is full take
+// the first full window's average, or that of all ranges when there are fewer; lines
+// without a usable price add no range.
+std::vector<double> ZigZagRangeDistances(const CQuoteLineRec* lines, int64_t count, vexil::kernel::Walk walk,
+                                         double amount, bool closesOnly, bool skipZero)
+{
+    std::vector<double> distances(size_t(count), 0.0);
+    const ZigZagSearch search(lines, walk, 0.0, false, closesOnly, skipZero);
+    double held[kZigZagRangeBars] = {};
+    int64_t ranges = 0;
+    bool hasClose = false;
+    double previousClose = 0.0;
+    int64_t settled = walk.lo; // the lines before it have their distance
+    for (int64_t i = walk.lo; i <= walk.hi; ++i)
+    {
+        const ZigZagSearch::Extremes prices = search.Prices(lines[i]);
+        if (ZigZagSearch::Usable(prices.lowest.whole) && ZigZagSearch::Usable(prices.highest.whole))
+        {
+            double low = prices.lowest.value, high = prices.highest.value;
+            if (hasClose)
+            {
+                low = std::min(low, previousClose);
+                high = std::max(high, previousClose);
+            }
+            // A first close alone spans nothing and would only pull the average down.
+            if (hasClose || !closesOnly)
+                held[ranges++ % kZigZagRangeBars] = high - low;
+            const double close = lines[i].close.GetScaled();
+            if (ZigZagSearch::Usable(vexil::kinds::Whole(close)) && !(skipZero && close == 0.0))
+            {
+                previousClose = close;
+                hasClose = true;
+            }
+        }
+        if (ranges < kZigZagRangeBars && i < walk.hi)
+            continue;
+        const int64_t used = std::min(ranges, kZigZagRangeBars);
+        double sum = 0.0;
+        for (int64_t k = 0; k < used; ++k)
+            sum += held[k];
+        const double distance = used > 0 ? vexil::kinds::Times(amount, sum / double(used)) : 0.0;
+        for (; settled <= i; ++settled)
+            distances[size_t(settled)] = distance;
+    }
+    return distances;
+}
+
+// FindSwingLow (falling) or FindSwingHigh with a distance for each line: the price a
+// swing must come back to moves with the line that holds the extreme. The reference of
+// ZigZagSearch::Find with distances.
+int32_t FindSwingByRange(bool falling, const std::vector<double>& distances, int16_t fields, bool skipZero,
+                         const CIndicatorData& data, int32_t& index, BPrice& extreme, BPrice& reversal)
+{
+    const vexil::kernel::Walk walk = vexil::kernel::WalkOf(data);
+    const CQuoteLineRec* lines = vexil::kernel::LinesOf(data);
+    const auto usable = [](BPrice price) { return ZigZagSearch::Usable(price.Nearest()); };
+    int32_t swing = index - 1;
+    while (index >= walk.lo && index <= walk.hi)
+    {
+        const int32_t line = index++;
+        const BPrice lowest = lines[line].GetMinOfFields(fields, skipZero);
+        const BPrice highest = lines[line].GetMaxOfFields(fields, skipZero);
+        const BPrice ahead = falling ? lowest : highest;
+        if (usable(ahead) && (falling ? ahead <= extreme : ahead >= extreme))
+        {
+            swing = line;
+            extreme = ahead;
+            continue;
+        }
+        reversal = falling ? highest : lowest;
+        const BPrice distance = BPrice::FromScaled(distances[size_t(std::max(swing, int32_t(walk.lo)))]);
+        if (usable(reversal) && (falling ? reversal >= extreme + distance : reversal <= extreme - distance))
+            return swing;
+    }
+    index = -1;
+    return -1;
+}
 
 // Where a swing search stopped: its swing (-1 when it ran out of lines), the line after
 // the reversal (-1 likewise), the swing's price and the last reversal price seen.
@@ -324,8 +418,10 @@
 
 BColorString CZigZagIndicatorSpec::GetParamsText(const BRGBAColorRec& background, const CChartDualRGBARec&) const
 {
+    const int32_t unit = calcParams.longs[kZigZagLongUnit];
+    const BCFString unitText = unit == kZigZagUnitAverageRange ? BCFString(" x ATR") : GetChangeUnitText(unit);
     return BColorString(BCFString(" ") + calcParams.prices[kPriceAmount].Format(BPrice::kFloat, true, false) +
-                            GetChangeUnitText(calcParams.longs[kZigZagLongUnit]) + BCFString(" ") +
+                            unitText + BCFString(" ") +
                             GetHighLowModeName(calcParams.longs[kZigZagLongPrices]),
                         GetLineColorAt(*this, 0, background));
 }
@@ -346,10 +442,15 @@
     // The searches run over the input first (they look ahead to confirm a swing); the
     // legs they find are then drawn into every line at once.
     ZigZagDrawing drawing;
-    const ZigZagSearch search(in, range, calcParams.prices[kPriceAmount].GetScaled(),
-                              calcParams.longs[kZigZagLongUnit] == vexil::kReversalPercent,
-                              calcParams.longs[kZigZagLongPrices] != vexil::kHighLowHighsLows,
-                              input.zeroIsMissing != 0);
+    const double amount = calcParams.prices[kPriceAmount].GetScaled();
+    const int32_t unit = calcParams.longs[kZigZagLongUnit];
+    const bool closesOnly = calcParams.longs[kZigZagLongPrices] != vexil::kHighLowHighsLows;
+    const bool skipZero = input.zeroIsMissing != 0;
+    std::vector<double> distances; // stays empty unless the unit is the average range
+    if (unit == kZigZagUnitAverageRange)
+        distances = ZigZagRangeDistances(in, count, range, amount, closesOnly, skipZero);
+    const ZigZagSearch search(in, range, amount, unit == vexil::kReversalPercent, closesOnly, skipZero,
+                              distances.empty() ? nullptr : distances.data());
     // The line runs from the first to the last bar with a usable price: a gap at either
     // end has no price to start or end a leg at, and bars beyond carry nothing.
     const CQuoteLineRec* const lines = in;
@@ -472,13 +573,25 @@
     const BPrice lastLow = in[last].GetMinOfFields(fields, walk.skipZero);
     const BPrice lastHigh = in[last].GetMaxOfFields(fields, walk.skipZero);
 
+    std::vector<double> distances; // stays empty unless the unit is the average range
+    if (walk.unit == kZigZagUnitAverageRange)
+        distances = ZigZagRangeDistances(in, input.GetCount(), range, walk.amount.GetScaled(),
+                                         fields == int16_t(vexil::kQuoteFieldClose), walk.skipZero);
+    const auto find = [&](bool falling, int32_t& from, BPrice& swingPrice, BPrice& reversal) {
+        if (!distances.empty())
+            return FindSwingByRange(falling, distances, fields, walk.skipZero, input, from, swingPrice, reversal);
+        return falling
+                   ? FindSwingLow(walk.amount, walk.unit, fields, walk.skipZero, input, from, swingPrice, reversal)
+                   : FindSwingHigh(walk.amount, walk.unit, fields, walk.skipZero, input, from, swingPrice, reversal);
+    };
+
     // Which way prices left the first bar decides whether it stands for a peak or a trough.
     BPrice extreme = firstLow, opposite;
     int32_t index = first;
-    const int32_t trough = FindSwingLow(walk.amount, walk.unit, fields, walk.skipZero, input, index, extreme, opposite);
+    const int32_t trough = find(true, index, extreme, opposite);
     extreme = firstHigh;
     index = first;
-    const int32_t peak = FindSwingHigh(walk.amount, walk.unit, fields, walk.skipZero, input, index, extreme, opposite);
+    const int32_t peak = find(false, index, extreme, opposite);
     if (trough < 0 || peak < 0)
     {
         FillLinear(first, last, firstLow, lastHigh, output, vexil::kQuoteFieldClose);
@@ -495,9 +608,7 @@
     int32_t search = first + 1;
     while (search <= last)
     {
-        const int32_t swing =
-            seekTrough ? FindSwingLow(walk.amount, walk.unit, fields, walk.skipZero, input, search, low, high)
-                       : FindSwingHigh(walk.amount, walk.unit, fields, walk.skipZero, input, search, high, low);
+        const int32_t swing = seekTrough ? find(true, search, low, high) : find(false, search, high, low);
         // A reversal seen only on the series' last line leaves its swing unconfirmed.
         if (search < 0 || search >= lineCount)
             break;
